The substep tests bury their checks under repeated bookkeeping. Reading node positions, velocities, masses or tetrahedron states takes a declaration plus an asserted query each time. The rounding of the substep length to single precision, the pinning and releasing of nodes, the comparison of vertical velocities and the summing of masses are also written out more than once. Please state each of these in one place, so that a test shows mainly its scenario and its expected values. The expected values and tolerances must stay as they are, and a refused query must still fail its test.

The tests in this file compare real substeps with values worked out by hand, so what matters in each of them is the scenario and the expected numbers. At present a good part of each body is something else. The queries fill an output parameter, so every read takes one line to declare a vector and another to assert that the query succeeded. The free fall test does this for start, positions and velocities, the held object test does it for start, masses, held and velocities, and the tearing test does it for two mass lists and the tetrahedron states.

Other steps are repeated too. The double cast through float that produces dt32 appears for 1.0 / 60.0 and again for 0.01, and only the first one has a comment saying why. The loop over engine.objects[0].nodes that changes node::DRIVEN is written once to set the flag and once to clear it, each time followed by the same mark_ring_dirty call. Two summing loops in the tearing test differ only in the vector they read. None of this is wrong today, but a reader has to compare near copies to find out that they do the same thing.

The reads are the largest group, and all of them have the same shape. node_positions, node_velocities, node_masses and tetrahedron_states are const members of Scene that take an ObjectIndex and a vector reference and return Result<void>. Only the element type differs. One function template that takes a pointer to such a member can therefore serve all four, and the compiler deduces the element type from the member that is passed. I prefer this to one wrapper per query, because four wrappers with the same body would be a new form of the duplication I want to remove.

The point that needs care is the change from ASSERT_TRUE to EXPECT_TRUE. The fatal gtest assertions expand to a plain return, so they cannot be used in a function that returns a vector. Inside queried the check has to be EXPECT_TRUE, which marks the test as failed but lets it continue with an empty vector. A test that then reads positions[n] for n below 4 would index past the end, and a clear failure could turn into a crash.

For that reason every test that indexes a result by number asserts the size first. The lists start, positions, masses and held must each have 4 entries, one for each node of the single tetrahedron. The states list must have 18, which is the tetrahedron count that the three-cube bar has by the test's own comment. Scene documents these queries as giving one entry per node or tetrahedron of the object, and fracture duplicates nodes, not tetrahedra, so both numbers follow from the setup. These assertions stop the test where the old ones did, and they also catch a query that succeeds with a list of the wrong length.

Three tests compare the vertical velocity of every node with a single number, so that comparison gets its own helper with an expected value and a tolerance. It compares the number of velocities with the length of the object's node list, so an empty answer cannot pass just because the loop has nothing to do. It then iterates over velocities.size(), which is safe for any length. It also sets SCOPED_TRACE for each node. The check after the release of the pinned nodes has no such trace today, so its failure message will now name the node.

I leave the check after the second step of the held object test as a loop of its own. It asks for EXPECT_LT with -0.9, which is a one-sided bound and not a value with a tolerance. Fitting it into the shared helper would need either a mode parameter or an invented tolerance, and the second would change what the test says. It only gets its velocities through queried, declared at the point where they are needed.

For free fall the numbers stay the same. rounded_substep(1.0 / 60.0) performs the same cast to float and back, so dt32 is the same double as before, slightly above 1/60. free_fall_drop(-9.81, dt32, 60) therefore still gives about -4.98675052, and the check with tolerance 1e-8 is untouched. The velocity check receives -9.810000511 and 1e-4 * 9.81, exactly the two values it has now. The comment on why the speed is slightly above 9.81 moves along with it.

The release check works the same way. Today it casts 0.01 to float and back, multiplies by -9.81 and gets about -0.0981, with a tolerance of 1e-6. With rounded_substep(0.01) the product is the same. A leftover force of 1000 on a body of about 417 kg would still shift the speed by about 0.024, so the test remains as sensitive to a force that outlives its step as the comment claims.

Pinning becomes one function with a bool that says whether to set or clear the flag. It still writes directly to engine.nodes.flags, because the test needs nodes for which the driver has no target. Going through Scene::drive would give them targets and change the scenario. The explanation of this moves to the helper, where it covers both calls. The function takes the object instead of assuming index 0. In this test the object is the only one in the scene, so the same nodes are affected, and mark_ring_dirty is still called once, for the first node, after all the flags have changed.

The sums of the masses can become a function that queries and adds in one go. The vectors masses_before and masses_after serve only to be summed, so keeping the two totals is enough. The sum still starts at 0.0 and adds in list order, so both totals come out bit for bit as they do now, and the relative tolerance of 1e-9 still applies to the mass before the split. The first total has to be taken before the forces are queued and the bar is torn, so that line stays where masses_before is read today. I considered std::accumulate, but a short loop over the query result does the job without another include.

If a mass query were refused, total_mass would return 0.0, and two refused queries would compare equal. The test would still fail, because queried has already recorded a failure through EXPECT_TRUE. The same holds for a refused velocity query. The difference is that the test then runs on to its end instead of stopping there. I accept that, since neither helper reads an element that does not exist.

There is one cost. When a check inside a helper fails, gtest reports the line in the helper and not the line in the test. The test name is still printed, and each test calls the velocity helper only once, so the source of a failed velocity check remains clear. For a refused query the test may have several candidates, but this is already how the add helper from the scene fixture behaves, so it fits the conventions here.

I also considered a gtest fixture class holding the scene and the object. It would turn TEST into TEST_F, and gtest rejects a suite whose tests use different fixture classes. Whether another test file also uses the suite name SceneStep would have to be checked first, and the tearing test needs a different material and mesh anyway. Free functions in the anonymous namespace avoid both problems. No new test case is needed, because the four existing tests exercise every helper, and their expected values and tolerances are what must hold before and after.

@@ -28,28 +28,71 @@
 // implicit update v += g·dt32, x += v·dt32.
 double free_fall_drop(double gravity, double dt32, double n) { return gravity * dt32 * dt32 * n * (n + 1) / 2; }
 
+// The substep length is rounded to single precision, and the expected values must use the same
+// rounded number.
+double rounded_substep(double length) { return static_cast<double>(static_cast<float>(length)); }
+
+// The answer of one of the scene's queries that fill a list. A refused query fails the test and
+// gives an empty list, so a test that indexes the list asserts its size first.
+template <typename Entry>
+std::vector<Entry> queried(const Scene& scene, ObjectIndex object,
+                           Result<void> (Scene::*query)(ObjectIndex, std::vector<Entry>&) const) {
+  std::vector<Entry> entries;
+  EXPECT_TRUE((scene.*query)(object, entries).has_value());
+  return entries;
+}
+
+// Expects every node of the object to have the same vertical velocity, within the tolerance.
+void expect_vertical_velocity(const Scene& scene, ObjectIndex object, double expected, double tolerance) {
+  const std::vector<Vector3> velocities = queried(scene, object, &Scene::node_velocities);
+  // An empty list must not pass for want of nodes to compare.
+  EXPECT_EQ(velocities.size(), scene.engine.objects[object.as_size()].nodes.size());
+  for (std::size_t n = 0; n < velocities.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(velocities[n].y, expected, tolerance);
+  }
+}
+
+// The sum of the object's node masses, added in node order.
+double total_mass(const Scene& scene, ObjectIndex object) {
+  double total = 0.0;
+  for (double mass : queried(scene, object, &Scene::node_masses)) total += mass;
+  return total;
+}
+
+// Pins every node of the object or releases them all. The flag is changed directly on the engine,
+// so the driver has no target for pinned nodes and they stay where they are.
+void set_pinned(engine::Engine& engine, ObjectIndex object, bool pinned) {
+  const auto& nodes = engine.objects[object.as_size()].nodes;
+  for (NodeIndex n : nodes) {
+    auto& flags = engine.nodes.flags[n.as_size()];
+    if (pinned) {
+      flags |= node::DRIVEN;
+    } else {
+      flags &= ~node::DRIVEN;
+    }
+  }
+  engine.mark_ring_dirty(nodes[0]);
+}
+
 // The expected drop is -9.81 × dt² × 60 × 61 / 2, about -4.987. The continuous formula gives
 // -4.905; the gap comes from updating the velocity before the position, so the test also fixes the
 // integration order.
 TEST(SceneStep, FreeFallOfOneObject) {
   Scene scene = scene_with_default_material();
   const ObjectIndex object = add(scene, one_tetrahedron());
-  std::vector<Vector3> start;
-  ASSERT_TRUE(scene.node_positions(object, start).has_value());
+  const std::vector<Vector3> start = queried(scene, object, &Scene::node_positions);
+  ASSERT_EQ(start.size(), 4u);
   ASSERT_TRUE(scene.step(0.0, 1, nullptr).has_value());
   const Result<StepReport> report = scene.step(1.0, 60, nullptr);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(*report, (StepReport{60, StepReason::Stepped}));
 
-  // The substep length is rounded to single precision, and the expected values must use the same
-  // rounded number.
-  const double dt32 = static_cast<double>(static_cast<float>(1.0 / 60.0));
+  const double dt32 = rounded_substep(1.0 / 60.0);
   const double drop = free_fall_drop(-9.81, dt32, 60);
   EXPECT_NEAR(drop, -4.98675052, 1e-8);
-  std::vector<Vector3> positions;
-  std::vector<Vector3> velocities;
-  ASSERT_TRUE(scene.node_positions(object, positions).has_value());
-  ASSERT_TRUE(scene.node_velocities(object, velocities).has_value());
+  const std::vector<Vector3> positions = queried(scene, object, &Scene::node_positions);
+  ASSERT_EQ(positions.size(), 4u);
   for (std::size_t n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
     // The tolerance is relative, 1e-4 of the drop or about 0.5 mm, which is far less than the gap
@@ -58,10 +101,10 @@
     // Sideways only the solver tolerance shows.
     EXPECT_NEAR(positions[n].x, start[n].x, 1e-6);
     EXPECT_NEAR(positions[n].z, start[n].z, 1e-6);
-    // Slightly more than 9.81 because 1/60 rounds up in single precision: 60 × dt32 is about
-    // 1.00000005.
-    EXPECT_NEAR(velocities[n].y, -9.810000511, 1e-4 * 9.81);
-  }
+  }
+  // Slightly more than 9.81 because 1/60 rounds up in single precision: 60 × dt32 is about
+  // 1.00000005.
+  expect_vertical_velocity(scene, object, -9.810000511, 1e-4 * 9.81);
 
   const SceneStatistics statistics = scene.statistics();
   // One object without contacts forms one island, so each of the 60 substeps solves one system.
@@ -77,23 +120,21 @@
   Scene scene = scene_with_default_material();
   const ObjectIndex object = add(scene, one_tetrahedron());
   ASSERT_TRUE(scene.step(0.0, 1, nullptr).has_value());
-  std::vector<Vector3> start;
-  std::vector<double> masses;
-  ASSERT_TRUE(scene.node_positions(object, start).has_value());
-  ASSERT_TRUE(scene.node_masses(object, masses).has_value());
+  const std::vector<Vector3> start = queried(scene, object, &Scene::node_positions);
+  const std::vector<double> masses = queried(scene, object, &Scene::node_masses);
+  ASSERT_EQ(start.size(), 4u);
+  ASSERT_EQ(masses.size(), 4u);
   for (std::uint32_t n = 0; n < 4; ++n) {
     ASSERT_TRUE(scene.add_force(object, n, Vector3{0, 9.81, 0} * masses[n]).has_value());
   }
 
   ASSERT_TRUE(scene.step(0.1, 6, nullptr).has_value());
-  std::vector<Vector3> held;
-  std::vector<Vector3> velocities;
-  ASSERT_TRUE(scene.node_positions(object, held).has_value());
-  ASSERT_TRUE(scene.node_velocities(object, velocities).has_value());
+  expect_vertical_velocity(scene, object, 0.0, 1e-9);
+  const std::vector<Vector3> held = queried(scene, object, &Scene::node_positions);
+  ASSERT_EQ(held.size(), 4u);
   for (std::size_t n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
     EXPECT_NEAR(held[n].y, start[n].y, 1e-9);
-    EXPECT_NEAR(velocities[n].y, 0.0, 1e-9);
     // The engine's accumulated forces must be back to zero after the step, or they would act again
     // in the next one.
     EXPECT_EQ(scene.engine.nodes.forces[scene.engine.objects[0].nodes[n].as_size()], Vector3{});
@@ -101,7 +142,7 @@
 
   // The forces were for that step only.
   ASSERT_TRUE(scene.step(0.2, 6, nullptr).has_value());
-  ASSERT_TRUE(scene.node_velocities(object, velocities).has_value());
+  const std::vector<Vector3> velocities = queried(scene, object, &Scene::node_velocities);
   // Without the forces, 0.1 s of gravity gives about -0.98; the bound of -0.9 leaves room for the
   // solver.
   for (const Vector3& v : velocities) EXPECT_LT(v.y, -0.9);
@@ -115,10 +156,7 @@
   ASSERT_TRUE(scene.step(0.0, 1, nullptr).has_value());
   // Pinned nodes are moved kinematically, never by a solve.
   engine::Engine& engine = scene.engine;
-  // The flag is set directly on the engine, so the driver has no target for these nodes and they
-  // stay where they are.
-  for (NodeIndex n : engine.objects[0].nodes) engine.nodes.flags[n.as_size()] |= node::DRIVEN;
-  engine.mark_ring_dirty(engine.objects[0].nodes[0]);
+  set_pinned(engine, object, true);
   ASSERT_TRUE(scene.add_force(object, 0, {0, 1000, 0}).has_value());
   ASSERT_TRUE(scene.step(0.02, 2, nullptr).has_value());
   // With all four nodes driven there is nothing left to solve.
@@ -126,16 +164,12 @@
   EXPECT_EQ(engine.nodes.forces[engine.objects[0].nodes[0].as_size()], Vector3{});
 
   // Released, the node falls under gravity alone.
-  for (NodeIndex n : engine.objects[0].nodes) engine.nodes.flags[n.as_size()] &= ~node::DRIVEN;
-  engine.mark_ring_dirty(engine.objects[0].nodes[0]);
+  set_pinned(engine, object, false);
   ASSERT_TRUE(scene.step(0.03, 1, nullptr).has_value());
   EXPECT_EQ(engine.systems_solved, 1u);
-  std::vector<Vector3> velocities;
-  ASSERT_TRUE(scene.node_velocities(object, velocities).has_value());
-  const double dt32 = static_cast<double>(static_cast<float>(0.01));
   // The body weighs 2500 / 6, about 417 kg. A leftover force of 1000 would change its speed by
   // about 0.024 in 0.01 s, far above the tolerance of 1e-6.
-  for (const Vector3& v : velocities) EXPECT_NEAR(v.y, -9.81 * dt32, 1e-6);
+  expect_vertical_velocity(scene, object, -9.81 * rounded_substep(0.01), 1e-6);
 }
 
 TEST(SceneStep, TearingABarApartReportsEachChangedTetrahedronOnce) {
@@ -148,8 +182,7 @@
   // the face at x = 0 and nodes 12 to 15 on the face at x = 3.
   const ObjectIndex object = add(scene, testing::bar_of_cubes(3));
   ASSERT_TRUE(scene.step(0.0, 1, nullptr).has_value());
-  std::vector<double> masses_before;
-  ASSERT_TRUE(scene.node_masses(object, masses_before).has_value());
+  const double mass_before = total_mass(scene, object);
   // Pull the two end faces of the bar apart.
   for (std::uint32_t v = 0; v < 4; ++v) ASSERT_TRUE(scene.add_force(object, v, {-1e6, 0, 0}).has_value());
   for (std::uint32_t v = 12; v < 16; ++v) ASSERT_TRUE(scene.add_force(object, v, {1e6, 0, 0}).has_value());
@@ -160,8 +193,9 @@
   const Result<std::span<const output::FaceEvent>> events = scene.face_events(object);
   ASSERT_TRUE(events.has_value());
   ASSERT_FALSE(events->empty());
-  std::vector<output::TetrahedronState> states;
-  ASSERT_TRUE(scene.tetrahedron_states(object, states).has_value());
+  const std::vector<output::TetrahedronState> states = queried(scene, object, &Scene::tetrahedron_states);
+  // Fracture duplicates nodes, never tetrahedra, so the bar still has its 18.
+  ASSERT_EQ(states.size(), 18u);
   std::set<std::uint32_t> seen;
   for (const output::FaceEvent& event : *events) {
     SCOPED_TRACE(event.tetrahedron);
@@ -178,15 +212,9 @@
   for (const element::Element& element : scene.engine.elements) EXPECT_FALSE(element.has(element::FRACTURE_CHANGED));
 
   // Splitting moves mass between nodes but keeps the total.
-  std::vector<double> masses_after;
-  ASSERT_TRUE(scene.node_masses(object, masses_after).has_value());
-  double before = 0.0;
-  double after = 0.0;
-  for (double m : masses_before) before += m;
-  for (double m : masses_after) after += m;
   // Only the sums can be compared, since there are more nodes afterwards. The tolerance is
   // relative because the additions round differently.
-  EXPECT_NEAR(after, before, 1e-9 * before);
+  EXPECT_NEAR(total_mass(scene, object), mass_before, 1e-9 * mass_before);
 }
 
 }  // namespace
